When SDL refuses or fails something in the input code, the player mostly gets silence or a wrong answer. This covers a refused pointer grab, a blank cursor that cannot be created, an Alt+Enter that does not switch, and a joystick ball that cannot be read. A failed joystick count is even taken for a real part. Report these failures on the console without repeating them every frame, count failed parts as none, and give up a ball that fails. Also mention joystick parts beyond those the game reads, and a joy_threshold no axis can work with. An open failure without a reason should say so.

The input code talks to SDL through calls that report failure in their return value, and several of those values are dropped. In each case the player sees a key, a stick or a pointer that does nothing, with no hint of the cause. I want each of these failures to leave one readable line on the console. The input itself should change only where a failed answer is currently treated as a good one.

The clearest fault is in the joystick start-up. The four counts are stored exactly as SDL returns them, and SDL 1.2 answers -1 when it cannot count. The line that prints the POV state tests joy.numHats only for being non-zero, so a failed hat count of -1 prints ", has POV". The ball has the same weakness, because its block is entered on a plain test of joy.numBalls. An error is therefore announced as hardware, and the frame code then tries to read it.

I pass each count through a small check that reports a negative value with SDL's reason and returns 0. With -1 hats, the console now says that the joystick's hats could not be counted, and the summary continues with ", no POV". I considered refusing the whole joystick when any count fails. That would cost the player working buttons because a hat count failed, so treating the failed part as absent is the milder answer.

The same check can explain another silent limit. The axis loop stops at 6, and the button mask has its own limit, JOY_MAX_BUTTONS. Someone with 8 axes finds two of them dead and is never told why. When a count exceeds what is read, the new text says, for example, that the game reads 6 of the joystick's 8 axes. The returned count stays at 8, so the existing summary still prints the real number.

For that message to stay honest, its number and the loop's limit must come from one place. I give the axis limit a name and use it in the loop instead of the literal 6. The hat and the ball get limits of 1 beside it. The ball is visibly read at index 0 only, and the hat is probably handled the same way, which is worth confirming against the direction mask.

Reading the ball ignores the result of JoystickGetBall. On failure dx and dy normally keep their zeros, so nothing moves and nothing is said, and the same failing call is made again next time. I test for a result below 0, report it, clear both deltas and set joy.numBalls to 0. A failure here most likely means a bad handle or a missing ball, neither of which recovers by itself. Giving up the ball also keeps the message from repeating, because the block is no longer entered.

The threshold is a configuration error rather than an SDL one, but it leaves the player equally puzzled. JoyToF divides by 32768, so an axis value runs from -1 to just under 1. With joy_threshold at -0.1, an axis at rest gives 0, and the test v < -joy_threshold->value becomes 0 < 0.1, which is true. A direction key is then held down with nobody touching the stick. With a threshold of 1, even a full deflection to -1 fails the test -1 < -1, and the opposite direction presumably mirrors this.

I only report such a threshold and do not clamp it. Clamping would override a value the player set, and choosing a replacement is a separate decision. The check runs when the cvar's modified flag is set, and it clears that flag, the same way IN_Frame treats in_mousegrab. A bad value from the configuration is therefore mentioned when the joystick is first read, and a later change from the console is judged too. The default of 0.15 should produce no text. A NaN goes to the "not below 1" message, which is correct because every comparison with it is false.

The pointer grab needs slightly more care. WM_GrabInput returns the mode in force, and both IN_ApplyGrab and the in_mousegrab handling in IN_Frame discard it. I route both through one function that compares the answer with SDL_GRAB_ON when a grab was wanted. Both can ask within one frame, because IN_Frame calls IN_ActivateMouse soon after handling the changed cvar. One refusal could therefore print twice, so the function remembers that it has reported one. A release or a successful grab clears that memory, which means a later attempt by the player is answered again.

SDL does not reliably set an error text for a refused grab, so that message names the likely cause, another program holding the pointer, instead of quoting SDL. I do not retry the grab or touch the cvar. The game keeps running with a free pointer exactly as it does now, and the player can free the pointer and ask again.

Alt+Enter has a similar gap. When WM_ToggleFullScreen returns 0, r_fullscreen is rightly left alone, but the player sees nothing happen. The new branch says which way the switch failed: to a window if the screen was full, otherwise to full screen. I work out that direction before the call. SDL can fail here without setting a text, so I clear the error first. Otherwise GetError could hand back the reason of some unrelated earlier failure.

The blank cursor is the one case that is really tried again and again. If SDL_CreateCursor fails, the function returns before showing the pointer, and the next request goes through the creation again. I keep the retry, since a later attempt may work, and report only the first failure. The pointer still stays hidden without a blank cursor, because an ordinary visible one would appear beside the UI's own cursor.

Several of these messages end with SDL's text, which can be empty, and a test table can also return null. "Unable to open joystick: " with nothing after it looks like a truncated line. One helper substitutes "no reason given" in both cases. The existing wording of the open failure stays the same whenever SDL does supply a reason, so anything that matches on it still matches.

The joystick tests already install their own call table through IN_SetJoystickCalls, so most of this can be pinned there. One case should return -1 hats and expect the count failure followed by ", no POV". Another should make the ball read fail, then run IN_JoyMove twice and expect a single message and no motion event. A threshold of -0.1 should be mentioned once and not again on the next call. For the grab, a scripted WM_GrabInput that answers SDL_GRAB_OFF should yield one line across several frames, and another after the grab is released and refused again.

@@ -67,12 +67,36 @@
 	return r_glDriver && !strcmp(r_glDriver->string, "libMesaVoodooGL.so.3.1");
 }
 
+// The reason SDL gives for a failure. Some of its calls fail without one, and
+// a message that ended in nothing would look cut off.
+static const char *IN_ErrorText(const char *error)
+{
+	return (error && error[0]) ? error : "no reason given";
+}
+
+// Grabs or releases the pointer. SDL answers with the mode then in force. A
+// refused grab is reported once, until the pointer is released or a grab
+// succeeds: one frame may ask for it twice.
+static void IN_SetGrab(bool grab)
+{
+	static bool refusalReported;
+	const SDL_GrabMode mode = sdlv.WM_GrabInput(grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
+	if (!grab || mode == SDL_GRAB_ON) {
+		refusalReported = false;
+		return;
+	}
+	if (!refusalReported) {
+		Com_Printf("Unable to grab the pointer: another program may be holding it.\n");
+		refusalReported = true;
+	}
+}
+
 // The pointer is grabbed exactly while the game has the mouse and either
 // the grab cvar or full screen asks for it.
 static void IN_ApplyGrab(void)
 {
 	const bool grab = mouseActive && (in_mousegrab->integer || IN_Fullscreen());
-	sdlv.WM_GrabInput(grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
+	IN_SetGrab(grab);
 }
 
 void IN_ActivateMouse(void)
@@ -121,6 +145,13 @@
 		blankCursor = SDL_CreateCursor(bits, bits, 8, 8, 0, 0);
 		if (blankCursor) {
 			SDL_SetCursor(blankCursor);
+		} else {
+			// The next request tries again; telling of it once is enough.
+			static bool failureReported;
+			if (!failureReported) {
+				Com_Printf("Unable to create the blank cursor: %s\n", IN_ErrorText(SDL_GetError()));
+				failureReported = true;
+			}
 		}
 	}
 	if (show && !blankCursor) {
@@ -217,9 +248,15 @@
 	}
 	if ((keysym.mod & KMOD_ALT) && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && screen) {
 		// A toggle that did not happen (the pointer held elsewhere) changes
-		// nothing the player chose.
+		// nothing the player chose, but the player is told of it. SDL may
+		// fail here without setting a text, so that of an older failure is
+		// cleared first.
+		const char *wanted = IN_Fullscreen() ? "a window" : "full screen";
+		sdlv.ClearError();
 		if (sdlv.WM_ToggleFullScreen(screen)) {
 			Cvar_Set("r_fullscreen", (screen->flags & SDL_FULLSCREEN) ? "1" : "0");
+		} else {
+			Com_Printf("Unable to switch to %s: %s\n", wanted, IN_ErrorText(sdlv.GetError()));
 		}
 		return true;
 	}
@@ -325,6 +362,41 @@
 	return (float)value / 32768.0f;
 }
 
+// What the game reads of a joystick beside its buttons. The direction mask has
+// two bits for each axis and keeps its last four for the one hat.
+static constexpr int JOY_MAX_AXES = 6;
+static constexpr int JOY_MAX_HATS = 1;
+static constexpr int JOY_MAX_BALLS = 1;
+
+// Checks a count SDL gave for the open joystick. A negative one is an error:
+// it is reported and taken as none, so that nothing is read from parts the
+// joystick may not have. Parts beyond those the game reads are mentioned,
+// since using them does nothing.
+static int IN_CheckedJoyCount(const char *parts, int count, int numRead)
+{
+	if (count < 0) {
+		Com_Printf("Unable to count the joystick's %s: %s\n", parts, IN_ErrorText(joyCalls.GetError()));
+		return 0;
+	}
+	if (count > numRead) {
+		Com_Printf("The game reads %d of the joystick's %d %s.\n", numRead, count, parts);
+	}
+	return count;
+}
+
+// Reports a threshold no axis can work with. An axis runs from -1 to just
+// below 1: it never passes a threshold of 1 or more, and at rest it already
+// passes one below 0.
+static void IN_CheckJoyThreshold(void)
+{
+	const float threshold = joy_threshold->value;
+	if (threshold < 0) {
+		Com_Printf("joy_threshold is %g, below 0: a joystick axis at rest holds a key down.\n", threshold);
+	} else if (!(threshold < 1)) {  // a NaN too
+		Com_Printf("joy_threshold is %g, not below 1: the joystick's axes do nothing.\n", threshold);
+	}
+}
+
 void IN_StartupJoystick(void)
 {
 	memset(&joy, 0, sizeof(joy));
@@ -340,13 +412,13 @@
 	Com_Printf("Joystick: %s\n", name ? name : "");
 	joy.handle = joyCalls.JoystickOpen(0);
 	if (!joy.handle) {
-		Com_Printf("Unable to open joystick: %s\n", joyCalls.GetError());
-		return;
-	}
-	joy.numButtons = joyCalls.JoystickNumButtons(joy.handle);
-	joy.numAxes = joyCalls.JoystickNumAxes(joy.handle);
-	joy.numHats = joyCalls.JoystickNumHats(joy.handle);
-	joy.numBalls = joyCalls.JoystickNumBalls(joy.handle);
+		Com_Printf("Unable to open joystick: %s\n", IN_ErrorText(joyCalls.GetError()));
+		return;
+	}
+	joy.numButtons = IN_CheckedJoyCount("buttons", joyCalls.JoystickNumButtons(joy.handle), JOY_MAX_BUTTONS);
+	joy.numAxes = IN_CheckedJoyCount("axes", joyCalls.JoystickNumAxes(joy.handle), JOY_MAX_AXES);
+	joy.numHats = IN_CheckedJoyCount("hats", joyCalls.JoystickNumHats(joy.handle), JOY_MAX_HATS);
+	joy.numBalls = IN_CheckedJoyCount("balls", joyCalls.JoystickNumBalls(joy.handle), JOY_MAX_BALLS);
 	Com_Printf("buttons: %d", joy.numButtons);
 	Com_Printf(", axes: %d", joy.numAxes);
 	Com_Printf(joy.numHats ? ", has POV" : ", no POV");
@@ -395,8 +467,12 @@
 	IN_QueueChangedKeys(joy.oldButtons, buttons, JOY_MAX_BUTTONS, nullptr, K_JOY1);
 	joy.oldButtons = buttons;
 
+	if (joy_threshold->modified) {
+		joy_threshold->modified = qfalse;
+		IN_CheckJoyThreshold();
+	}
 	unsigned directions = 0;
-	const int numAxes = joy.numAxes < 6 ? joy.numAxes : 6;
+	const int numAxes = joy.numAxes < JOY_MAX_AXES ? joy.numAxes : JOY_MAX_AXES;
 	for (int i = 0; i < numAxes; i++) {
 		const float v = JoyToF(joyCalls.JoystickGetAxis(joy.handle, i));
 		if (v < -joy_threshold->value) {
@@ -417,7 +493,13 @@
 
 	if (joy.numBalls) {
 		int dx = 0, dy = 0;
-		joyCalls.JoystickGetBall(joy.handle, 0, &dx, &dy);
+		if (joyCalls.JoystickGetBall(joy.handle, 0, &dx, &dy) < 0) {
+			// The ball is given up, so this is reported only once.
+			Com_Printf("Unable to read the joystick's ball: %s\n", IN_ErrorText(joyCalls.GetError()));
+			joy.numBalls = 0;
+			dx = 0;
+			dy = 0;
+		}
 		dx = R_SaturateToInt(dx * in_joyBallScale->value);
 		dy = R_SaturateToInt(dy * in_joyBallScale->value);
 		if (dx || dy) {
@@ -461,7 +543,7 @@
 	}
 	if (in_mousegrab->modified) {
 		in_mousegrab->modified = qfalse;
-		sdlv.WM_GrabInput((in_mousegrab->integer || fullscreen) ? SDL_GRAB_ON : SDL_GRAB_OFF);
+		IN_SetGrab(in_mousegrab->integer || fullscreen);
 		if (!in_mousegrab->integer && !fullscreen) {
 			CL_SetMousePos(mouseLastX, mouseLastY);
 		} else {
